JsonNumber_Print gets its digits from fixed-size integer arithmetic only for middle-sized doubles. Very large and very small values, such as 1e40 or 1e-30, go through std::to_chars, which the file itself calls slower. The switch also comes before the stated upper limit: values from 2^103 up to 1e32 already take the slow route. Extend the integer path to values from 2^-169 (about 1.3e-51) to just below 1e59, and state the range correctly in the opening comment. The printed text must stay identical for every double; values outside that range keep using std::to_chars.

The digits of a double m * 2^e2 are the integer part of m * 2^e2 * 10^p, with p chosen so that the result has 32 digits. Today Scale computes this as a single product of m and 5^p, followed by a shift of p + e2. The power of five comes from a table that ends at 5^55, because that is the last one below 2^128. This works for any p from 0 to 55.

Digits32 derives p from the binary exponent and gives up when p < 1 or p > kMaxPower. The opening comment says what happens elsewhere: std::to_chars, exact but slower. So the speed of a number depends on its magnitude, although nothing about the arithmetic has to stop at those two points.

The lower bound of that check is also tighter than it needs to be. For 2^103, top is 103, k is 31 and p is 0, so the check refuses it. Yet with p equal to 0 the power of five is 1 and the product is just m, shifted left by 51. The result is 10141204801825835211973625643008, which has exactly 32 digits. The comment promises integer arithmetic up to 1e32, but values from 2^103 upwards do not get it.

The lower end of the comment is slightly off too. The estimate k is taken from the leading bit, and the true decimal exponent can be one more. 1e-24 lies below 2^-79, so its top is -80, k is -25 and p is 56, which is past kMaxPower. The real start of the range is 2^-79, about 1.7e-24. I want the new comment to name the bound that the code really has.

For large values p is negative, and multiplying by 10^p means dividing by 5^-p. That cannot be one more entry in a table of integers, so it needs its own routine. If the divisor fits in 64 bits, schoolbook division in 64-bit digits is enough, and the last such power is 5^27. That gives p down to -27 and therefore decimal exponents up to 58.

ScaleLarge shifts m left by the low six bits of the shift, which fits easily because m has at most 53 bits. When the full shift is below 64, one division finishes the work. Otherwise 64 zero bits still follow, so the remainder is moved up by 64 bits and divided again. The remainder is smaller than the divisor, so the second quotient fits in 64 bits and can simply be joined below the first one.

Rounding after a division is simple. A power of five is odd, so the remainder can never be exactly half of it. Comparing the remainder with five / 2, rounded down, therefore gives a correct answer of above or below, and there is no tie to report.

For small values p exceeds 55 and 5^p no longer fits in 128 bits. I split it into 5^27 and 5^(p - 27). The first factor times m stays below 2^116, and the second is at most 5^55, which is already in the table. A full 128 by 128 bit multiplication then gives the exact product in 256 bits. Allowing p up to 82 keeps the limit symmetrical: 27 more powers at each end.

ScaleSmall then cuts bits off this product just as the existing routine does, only with words of 128 bits. The cut can fall inside the low word, exactly between the two words, or inside the high word. In the last case the low word still matters, because a high part equal to one half is above half when any lower bit is set. The existing code expresses that rule in three slightly different conditionals, so I move it into CompareWithHalf and use it in both routines.

The simplest alternative is a table of wider powers covering the whole double range. It would need far larger integers for exponents near 308, and would slow down the middle range if every number went through it. Approximate powers with an error bound would be compact, but 32 exact digits leave little room for approximation. I prefer to keep the present product for p from 0 to 55 and add two exact routines beside it.

Take 1e32, whose exact value is 100000000000000005366162204393472. Its top is 106, so k is 31 and p is 0, and today it is refused at once. With the new Scale the first result has 33 digits, which shows that the exponent is one more, as the comment on k allows. Digits32 probably then asks again with p equal to -1. ScaleLarge divides by 5 after a shift of 53, giving 10000000000000000536616220439347 with remainder 1, so it rounds down. The text is 1.0000000000000000536616220439347e+32, the same as std::to_chars gives.

On the small side, take 2^-84. Here top is -84, k is -26 and p is 57, which is refused today. With m equal to 2^52 and e2 equal to -136, the cut is 79 bits. ScaleSmall multiplies 2^52 * 5^27 by 5^30 and drops those 79 bits, leaving a 32-digit integer that starts with 5169878828.

The range check moves into Scale, because p can change between the first estimate and a second attempt. A value just above 1e59 may be estimated at k equal to 58 and then need p equal to -28, which has no 64-bit divisor. Scale refuses that, and the number falls back to std::to_chars. Keeping the check beside the choice of routine means that no table index can be reached with an unsuitable p. The static_assert guards the 64-bit assumption behind the divisor.

The JSON value code calls JsonNumber_Print to produce its text, so a single different digit would be a regression. A test should compare the output with "%.32g" for random mantissas at every binary exponent from well below 2^-169 to well above 1e59. It should also pin both neighbours of 1e32, 1e59, 2^-79, 2^-169 and 2^103, with negative values among them. Those are the points where the routine in use changes, and the expected text is the same on both sides of this work.

@@ -1,7 +1,8 @@
 // "%.32g" without printf: 32 significant digits of the double's exact value,
-// rounded half to even, trailing zeros dropped. Between 1e-24 and 1e32 the
-// digits come from one product of the mantissa and a power of five in
-// 128-bit integers; elsewhere std::to_chars, which is exact but slower.
+// rounded half to even, trailing zeros dropped. From 2^-169 (about 1.3e-51)
+// to below 1e59 the digits come from exact integers of at most 256 bits: the
+// product of the mantissa and a power of five, or for large values the
+// quotient by one; elsewhere std::to_chars, which is exact but slower.
 #include "Files/Support/Json/Support_JsonNumber.h"
 
 #include <array>
@@ -16,6 +17,8 @@
 constexpr int kDigits = 32;
 // 5^55 is the last power of five below 2^128.
 constexpr int kMaxPower = 55;
+// 5^27 is the last power of five below 2^64.
+constexpr int kMaxWordPower = 27;
 
 constexpr std::array<u128, kMaxPower + 1> kPowersOfFive = [] {
     std::array<u128, kMaxPower + 1> powers{};
@@ -25,6 +28,8 @@
     return powers;
 }();
 
+static_assert((kPowersOfFive[kMaxWordPower] >> 64) == 0);
+
 constexpr u128 PowerOfTen(int n)
 {
     u128 power = 1;
@@ -37,9 +42,17 @@
 constexpr u128 kPastHighest = PowerOfTen(kDigits);
 constexpr uint64_t kTenToSixteen = 10000000000000000ull;
 
-// floor(m * 2^e2 * 10^p) and how the part cut off compares with one half
-// (-1 below, 0 equal, 1 above); false when the product does not fit.
-bool Scale(uint64_t m, int e2, int p, u128* q, int* rest)
+// How the part cut off compares with one half: -1 below, 0 equal, 1 above.
+// "more" tells that bits are set below the ones in cutOff.
+int CompareWithHalf(u128 cutOff, u128 half, bool more)
+{
+    if (cutOff != half)
+        return cutOff < half ? -1 : 1;
+    return more ? 1 : 0;
+}
+
+// Scale for p from 0 to kMaxPower: one product, in 192 bits.
+bool ScaleMiddle(uint64_t m, int e2, int p, u128* q, int* rest)
 {
     const u128 five = kPowersOfFive[size_t(p)];
     const u128 low = u128(m) * uint64_t(five);
@@ -63,8 +76,7 @@
             return false;
         *q = (high << (64 - cut)) | (lowBits >> cut);
         const uint64_t below = lowBits & ((uint64_t(1) << cut) - 1);
-        const uint64_t half = uint64_t(1) << (cut - 1);
-        *rest = below < half ? -1 : below > half ? 1 : 0;
+        *rest = CompareWithHalf(below, uint64_t(1) << (cut - 1), false);
         return true;
     }
     const int highCut = cut - 64;
@@ -72,14 +84,96 @@
         return false;
     *q = high >> highCut;
     if (highCut == 0) {
-        const uint64_t half = uint64_t(1) << 63;
-        *rest = lowBits < half ? -1 : lowBits > half ? 1 : 0;
+        *rest = CompareWithHalf(lowBits, uint64_t(1) << 63, false);
         return true;
     }
     const u128 below = high & ((u128(1) << highCut) - 1);
-    const u128 half = u128(1) << (highCut - 1);
-    *rest = below < half ? -1 : below > half ? 1 : (lowBits != 0 ? 1 : 0);
+    *rest = CompareWithHalf(below, u128(1) << (highCut - 1), lowBits != 0);
     return true;
+}
+
+struct U256 {
+    u128 high;
+    u128 low;
+};
+
+U256 Multiply(u128 a, u128 b)
+{
+    const auto aLow = uint64_t(a);
+    const auto aHigh = uint64_t(a >> 64);
+    const auto bLow = uint64_t(b);
+    const auto bHigh = uint64_t(b >> 64);
+    const u128 low = u128(aLow) * bLow;
+    // Neither sum can overflow: (2^64 - 1)^2 + 2^64 - 1 < 2^128.
+    const u128 middle = u128(aHigh) * bLow + (low >> 64);
+    const u128 cross = u128(aLow) * bHigh + uint64_t(middle);
+    return {u128(aHigh) * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | uint64_t(low)};
+}
+
+// Scale for p above kMaxPower, by at most kMaxWordPower: 5^p is split in two
+// so that both factors of the 256-bit product fit in 128 bits.
+bool ScaleSmall(uint64_t m, int e2, int p, u128* q, int* rest)
+{
+    const int cut = -(p + e2);
+    if (cut < 1 || cut >= 256)
+        return false;
+    const u128 first = u128(m) * uint64_t(kPowersOfFive[kMaxWordPower]);
+    const U256 product = Multiply(first, kPowersOfFive[size_t(p - kMaxWordPower)]);
+    if (cut < 128) {
+        if ((product.high >> cut) != 0)
+            return false;
+        *q = (product.high << (128 - cut)) | (product.low >> cut);
+        const u128 below = product.low & ((u128(1) << cut) - 1);
+        *rest = CompareWithHalf(below, u128(1) << (cut - 1), false);
+        return true;
+    }
+    const int highCut = cut - 128;
+    *q = product.high >> highCut;
+    if (highCut == 0) {
+        *rest = CompareWithHalf(product.low, u128(1) << 127, false);
+        return true;
+    }
+    const u128 below = product.high & ((u128(1) << highCut) - 1);
+    *rest = CompareWithHalf(below, u128(1) << (highCut - 1), product.low != 0);
+    return true;
+}
+
+// Scale for p from -kMaxWordPower to -1: m * 2^(p + e2) divided by 5^-p,
+// 64 bits of the shift at a time.
+bool ScaleLarge(uint64_t m, int e2, int p, u128* q, int* rest)
+{
+    const auto five = uint64_t(kPowersOfFive[size_t(-p)]);
+    const int shift = p + e2;
+    if (shift < 0 || shift >= 128)
+        return false;
+    const u128 wide = u128(m) << (shift & 63);
+    u128 quotient = wide / five;
+    auto remainder = uint64_t(wide % five);
+    if (shift >= 64) {
+        if ((quotient >> 64) != 0)
+            return false;
+        const u128 next = u128(remainder) << 64;
+        quotient = (quotient << 64) | (next / five);
+        remainder = uint64_t(next % five);
+    }
+    *q = quotient;
+    // The divisor is odd, so the remainder is never exactly half of it.
+    *rest = remainder > five / 2 ? 1 : -1;
+    return true;
+}
+
+// floor(m * 2^e2 * 10^p) and how the part cut off compares with one half
+// (-1 below, 0 equal, 1 above); false when p is out of range or the result
+// does not fit.
+bool Scale(uint64_t m, int e2, int p, u128* q, int* rest)
+{
+    if (p < -kMaxWordPower || p > kMaxPower + kMaxWordPower)
+        return false;
+    if (p < 0)
+        return ScaleLarge(m, e2, p, q, rest);
+    if (p > kMaxPower)
+        return ScaleSmall(m, e2, p, q, rest);
+    return ScaleMiddle(m, e2, p, q, rest);
 }
 
 // The 32 digits of a positive finite double and its decimal exponent; false
@@ -97,8 +191,6 @@
     // floor(top * log10(2)); the exponent is this or one more.
     int k = (top * 78913) >> 18;
     int p = kDigits - 1 - k;
-    if (p < 1 || p > kMaxPower)
-        return false;
     u128 q;
     int rest;
     if (!Scale(m, e2, p, &q, &rest))
